When a fuzz target faults, the driver leaves the whole input in fuzz-crash.bin. After many rounds of mutation that input can be large and mostly irrelevant to the fault, and someone has to cut it down by hand before the cause can be read from it.

The drivers should do this themselves. Given `--shrink FILE`, a driver should reduce the input in FILE to a much smaller one that still ends the target in the same way, within the `--seconds` and `--runs` bounds. The result goes to its own file, and fuzz-crash.bin stays as it is. Ordinary fuzzing must not change.

Today onFault is the end of the road for a faulting input. It writes the bytes that g_current points at to fuzz-crash.bin, restores the default action and raises the signal again. That preserves the evidence, but it preserves all of it. The text drivers pass 64 * 1024 as the input limit, and some mutants join the corpus and are mutated again, so a saved input can carry many insertions that have nothing to do with the fault.

The driver can already replay such a file, because an argument that is no known option goes to addFiles and joins the corpus. Replaying only confirms the fault, though. To learn which bytes matter, somebody has to delete pieces by hand and start the program once per attempt. That loop is mechanical, and the driver already has the parts for it: it reads inputs, calls the target and knows its bounds.

The main obstacle is that a fault ends the process. run calls LLVMFuzzerTestOneInput directly, so the first candidate that still faults would take the shrinking down with it. Jumping out of the signal handler and carrying on is no answer, because after a SIGSEGV the heap may be damaged and every later verdict would be doubtful. I therefore run each candidate in a child made with fork. The child may die in any way it likes, and the parent reads the wait status. The file already relies on POSIX calls, so sys/wait.h is the only extra header.

The new function outcome turns that status into one number. It is 0 when the target returns, the signal number when a signal ends the child, and the negated exit status when the child exits by itself. The last case matters for sanitizer builds, which may report an error and exit instead of dying from a signal. I do not compare raw wait statuses, because they also carry a core dump flag, and that flag can differ between two equal faults.

A candidate counts only if its outcome equals that of the full input. Accepting any fault would be simpler, but the search could then slide from a SIGABRT to an unrelated SIGSEGV and hand back a small input for a different bug. The comparison is still coarse, since two distinct aborts look alike. Telling them apart would need stack traces, which is more than this driver should take on.

Removing bytes can also turn a fault into an endless loop, and then waitpid would block for good. The child therefore sets an alarm of 10 seconds, and SIGALRM ends it. For an ordinary fault that outcome differs from the wanted one, so the candidate is rejected. If the full input itself hangs, SIGALRM becomes the outcome to preserve, and the same code shrinks a hang, only slowly. The child also sends its standard output and standard error to /dev/null, because otherwise every candidate that still faults could print its report again.

The search removes ranges, starting with a range as long as the whole input and halving the length after each pass. After a successful cut the position stays where it is, because the next range has moved into that place. After a failed one the position advances by the length. Passes with length 1 repeat until one of them removes nothing, since dropping a late byte can make an earlier one removable. Cutting only from the end would be shorter to write, but it would keep every irrelevant byte in front of the one that matters.

Take the 8-byte input abcQdefg and a target that aborts whenever it sees a Q. Under the present lines the saved file holds all 8 bytes, and replaying it aborts again with nothing learned. Under the new lines the empty input returns normally, removing defg leaves abcQ, removing ab leaves cQ, and removing c leaves Q. The remaining attempts fail, and the driver reports a reduction from 8 to 1 bytes in 9 runs.

Some bytes survive only because the fault needs a certain length. Take the five bytes FE 6B 07 3C 00 and a target that faults on any input of at least 3 bytes. The cuts leave 07 3C 00, which looks meaningful and is not. So a last pass tries an x in place of each remaining byte and keeps it where the outcome holds. Here the result is xxx after 10 runs, and any byte that is not an x in such a result is one the fault probably depends on.

Both existing bounds apply. Each candidate counts as one run, and the clock is read before each of them, because next to a fork a clock read costs nothing worth saving. The first run of the full input is outside both bounds, since without it there is no outcome to compare with. When a bound is reached, the best input so far is saved, so a short limit gives a larger result and not a lost one. The call sits after the KQ_FUZZ_TIME_SCALE factor, so that factor shortens this work too. One child can overrun the time limit by up to its 10-second alarm.

The placement in RunFuzzDriver matters as well. The shrink returns before the loop that installs onFault, so a child dies from the default action at once and fuzz-crash.bin is not rewritten with a candidate. This is what makes it safe to pass fuzz-crash.bin itself as FILE. The result goes to fuzz-crash-min.bin in the working directory and replaces an earlier result. Corpus arguments given along with the option are still read, but they are not run.

Two bits of existing code become shared. The open, write and close sequence from onFault moves into save, which keeps to async-signal-safe calls and reports whether all bytes were written. The handler ignores that answer, as it ignores the result of write today, while the shrink prints an error for it. Reading a file moves from addFiles into readFile. The size check stays in addFiles, because the input to shrink should be taken whole whatever its size.

There are failures to report plainly. A name that is not a regular file gives a message and exit code 1; otherwise a mistyped name would read as an empty input. An input that does not fault alone also gives a message and 1. That can happen when the fault depends on state left by earlier runs in the same process, which a fresh child does not have. If fork fails, perror says so and the candidate counts as not faulting, so the current best is never replaced on false evidence.

All the drivers hand argc and argv straight to RunFuzzDriver, so each gets the option without a change of its own, and its signature and DriverSettings stay as they are. A test should use a tiny target that aborts on one byte value and check that the result is exactly that byte. It should also use a target that faults from a minimum length, an input that does not fault, and a file that does not exist, and check that the file passed in is unchanged. The header's comment on the arguments does not mention the option, so I describe it in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * from which the signal handler saves it to disk if the target faults. Some mutated inputs join
  * the corpus, so later mutations build on earlier ones. MutateText supplies the edits for text
  * formats and leaves the size limit to the driver.
+ *
+ * With --shrink FILE nothing is fuzzed. The faulting input in FILE is cut down, within the same
+ * bounds, to a small one that faults in the same way, and saved to "fuzz-crash-min.bin".
  */
 #include "FuzzDriverCore.h"
 
@@ -19,6 +22,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kq::fuzz {
@@ -29,17 +33,23 @@
 // between runs writes no file.
 const Bytes* g_current = nullptr;
 
+// Writes a file in the working directory, replacing an earlier one of that name. The signal
+// handler saves through it, so it makes only async-signal-safe calls.
+bool save(const char* name, const Bytes& bytes)
+{
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return n == ssize_t(bytes.size());
+}
+
 // Only async-signal-safe calls: the input goes to disk, then the fault goes on.
 void onFault(int signal)
 {
-    if (g_current) {
-        // Created in the working directory, replacing the file of an earlier crash.
-        const int fd = ::open("fuzz-crash.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::write(fd, g_current->data(), g_current->size());
-            ::close(fd);
-        }
-    }
+    if (g_current)
+        save("fuzz-crash.bin", *g_current);
     // With the default action back in place, the raised signal ends the process, and whoever
     // started it sees the real fault instead of a normal exit.
     std::signal(signal, SIG_DFL);
@@ -51,6 +61,42 @@
     g_current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     g_current = nullptr;
+}
+
+// A child that runs longer than this counts as hanging.
+constexpr unsigned kHangSeconds = 10;
+
+// Runs the target in a child process, so a fault ends the child and the driver goes on. Returns 0
+// if the target came back, the number of the signal that ended the child, or the negated exit
+// status if the child exited by itself, as it may in a sanitizer build.
+int outcome(const Bytes& input)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 0;
+    }
+    if (pid == 0) {
+        // Otherwise every candidate that still faults could print its report again.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        // A cut can send the target into an endless loop. SIGALRM then ends the child.
+        ::alarm(kHangSeconds);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+Bytes readFile(const std::filesystem::path& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
 }
 
 void addFiles(const std::string& name, std::vector<Bytes>& corpus, size_t maxInput)
@@ -71,14 +117,75 @@
     // repeated seed needs to pick the same inputs.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        Bytes bytes = readFile(f);
         // A file over the limit is left out whole, not cut.
         if (bytes.size() <= maxInput)
             corpus.push_back(std::move(bytes));
     }
 }
 
+// Reduces the input in the named file while its outcome stays the same, and saves the result.
+// Returns the exit code for the program.
+int shrinkFault(const std::string& name, long runs, double seconds)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) {
+        std::fprintf(stderr, "%s is not a file\n", name.c_str());
+        return 1;
+    }
+    Bytes best = readFile(name);
+    const size_t before = best.size();
+    const int fault = outcome(best);
+    if (fault == 0) {
+        std::fprintf(stderr, "%s does not fault on its own, nothing to shrink\n", name.c_str());
+        return 1;
+    }
+
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    long done = 0;
+    const auto spent = [&] { return done >= runs || std::chrono::steady_clock::now() >= stop; };
+    // Another fault than the first does not count, or the search could drift to a different bug.
+    const auto accept = [&](Bytes candidate) {
+        ++done;
+        if (outcome(candidate) != fault)
+            return false;
+        best = std::move(candidate);
+        return true;
+    };
+
+    // Cut ranges out, long ones first.
+    for (size_t len = best.size(); len > 0 && !spent();) {
+        const size_t had = best.size();
+        for (size_t at = 0; at < best.size() && !spent();) {
+            const size_t end = std::min(at + len, best.size());
+            Bytes candidate(best.begin(), best.begin() + std::ptrdiff_t(at));
+            candidate.insert(candidate.end(), best.begin() + std::ptrdiff_t(end), best.end());
+            // After a cut the next range has moved to the same position.
+            if (!accept(std::move(candidate)))
+                at += len;
+        }
+        // Single bytes are tried again until a pass removes none, because one cut can make
+        // another possible.
+        if (len > 1 || best.size() == had)
+            len /= 2;
+    }
+    // Bytes that only fill space become 'x', so the ones that matter stand out.
+    for (size_t at = 0; at < best.size() && !spent(); ++at) {
+        if (best[at] == 'x')
+            continue;
+        Bytes candidate = best;
+        candidate[at] = 'x';
+        accept(std::move(candidate));
+    }
+
+    if (!save("fuzz-crash-min.bin", best)) {
+        std::fprintf(stderr, "cannot write fuzz-crash-min.bin\n");
+        return 1;
+    }
+    std::printf("shrunk from %zu to %zu bytes in %ld runs, saved to fuzz-crash-min.bin\n", before, best.size(), done);
+    return 0;
+}
+
 } // namespace
 
 int RunFuzzDriver(int argc, char** argv, std::vector<Bytes> corpus, Mutator mutate, const DriverSettings& settings)
@@ -86,6 +193,7 @@
     double seconds = 30;
     long runs = 1000000;
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    const char* shrinkName = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An argument that is not a known option followed by a value is taken as a file or
         // directory name.
@@ -96,6 +204,8 @@
             runs = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 0);
+        else if (a == "--shrink" && i + 1 < argc)
+            shrinkName = argv[++i];
         else
             addFiles(a, corpus, settings.maxInput);
     }
@@ -108,6 +218,9 @@
         if (f > 0 && f <= 1)
             seconds *= f;
     }
+    // Before the handlers are installed, so a faulting child leaves fuzz-crash.bin alone.
+    if (shrinkName)
+        return shrinkFault(shrinkName, runs, seconds);
     // Later picks index into the corpus by its size, so it must hold at least one input, if only
     // an empty one.
     if (corpus.empty())
